The vocabulary file tests cover saving a TVocabulary, but not saveChunkCounts, which promises the same result for records given in any order. Check its bytes and return value for records in two different orders, and its -1 for an unusable path, so that a regression there is noticed.

The loop over the cases saves each c.vocabulary with saveToFile and compares the whole file with c.bytes. The failure test likewise asks only saveToFile about an empty path and a missing folder. The header also declares saveChunkCounts, which takes pairs of chunk and count, says that it makes the file's order itself, and promises saveToFile's result. These checks never call it directly, so a writer that trusted the order of its input could pass them if saveToFile happened to hand over sorted records.

The expected bytes already stand in c.bytes, so I reuse them instead of writing a second table. forEach yields the records in number order, and I save that list once as it is and once reversed. One order alone is weak, because it can coincide with the file's order. Take the chunks "z" and "b", added in that sequence and counted once each: the file should be "1\r\nz\r\n1\r\nb". Number order already matches that, so only the reversed list shows whether the function sorts. When there are at least two records, the two lists differ, so at least one of them is out of file order.

Each order gets its own file name, separate from v.voc. If the second save went to the file that the first had just written, correct old bytes could hide a save that wrote nothing. With separate names, a file can only hold what an earlier case left there. The string views point into c.vocabulary, which is const and outlives the list, so they stay valid.

For failures, the present lines expect -1 from saveToFile("") and from a path under missing. The new checks pass the single record "a b" with count 1 to saveChunkCounts and expect -1 for both paths. They belong before the pathExists check, so that this one check shows that neither function creates the folder. An empty record list needs no special handling: reversing it does nothing, and the expected return value is chunkCount(), which is 0.

@@ -74,6 +74,17 @@
     const std::string path = dir.file("v.voc");
     EXPECT_EQ(c.vocabulary.saveToFile(path), c.vocabulary.chunkCount());
     EXPECT_EQ(readBytes(path), c.bytes);
+    // saveChunkCounts makes the file's order itself, so the same records must give the same bytes
+    // in number order and reversed. Each order has its own file, so that neither save can pass on
+    // what the other wrote.
+    std::vector<std::pair<std::string_view, int32_t>> records;
+    c.vocabulary.forEach([&](std::string_view chunk, int32_t count) { records.emplace_back(chunk, count); });
+    for (const char* name : {"numbered.voc", "reversed.voc"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(saveChunkCounts(dir.file(name), records), c.vocabulary.chunkCount());
+      EXPECT_EQ(readBytes(dir.file(name)), c.bytes);
+      std::reverse(records.begin(), records.end());
+    }
   }
 }
 
@@ -99,6 +110,10 @@
   TempDir dir;
   EXPECT_EQ(vocabulary.saveToFile(""), -1);
   EXPECT_EQ(vocabulary.saveToFile(dir.file("missing/v.voc")), -1);
+  // Records given as a list fail alike.
+  const std::vector<std::pair<std::string_view, int32_t>> records = {{"a b", 1}};
+  EXPECT_EQ(saveChunkCounts("", records), -1);
+  EXPECT_EQ(saveChunkCounts(dir.file("missing/v.voc"), records), -1);
   EXPECT_FALSE(pathExists(dir.file("missing")));
   const std::string path = dir.write("v.voc", "an older, longer content");
   EXPECT_EQ(vocabulary.saveToFile(path), 1);
